The frame codec tests say little about what a frame that does not decode leaves behind. The truncation test looks only at `tt`, the malformed-header test looks only at the returned status, and the encoder's refusal is tried only on an empty buffer. The status section of a reply is also not checked at its byte offsets. Please make the tests verify that an unfinished or refused frame leaves the whole output message as it was, that a refused payload leaves earlier bytes alone, and that reply status words sit at their documented positions, so a regression there gets caught.

The frame header makes a firm promise about `DecodeFrame`: on anything but `kOk` the output message is unchanged. A receiver that reuses one `TelmoMessage` across calls can rely on that. The present tests cover only a sliver of it. The truncation test sets `out.tt` to 99 and looks at `tt` afterwards, and the malformed cases decode into a fresh `TelmoMessage` that nobody inspects. A decoder that wrote half a message before giving up could pass all of them.

Take a prefix of 156 bytes, which is the fixed header without any payload. Under the present lines the status must be `kNeedMore` and `tt` must still be 99. Suppose the decoder stored the transaction number and the requester, then noticed that the payload was missing and returned. Both assertions would still hold, although the caller's message would now mix two frames. With a comparison of the whole message, the transaction number would no longer be 0x01020304 and the test would fail on that field.

The comparison needs a starting message whose fields are recognisable. A default-constructed one is a poor choice, because resetting a field to its default would go unnoticed. `EarlierMessage` therefore loads a tt of 99, a distinct transaction number, two names, one status code, a two-byte payload and connection 5. Only the kind equals its default, `kRequest`. The frames decoded over this message in the truncation and malformed cases are replies, so a kind written too early still shows.

`TelmoMessage` has no equality operator, and a test file is no place to give it one. `ExpectSameMessage` compares the fields one at a time, and this has an advantage of its own: a failure names the field that changed, where a single boolean would only say that something did. The status block is compared through its severity, count and codes, since that block has no equality operator either.

`ExpectUndecoded` joins the two halves, the expected status and the untouched message. I prefer that name to one that speaks of refusal, because `kNeedMore` is not a refusal: the header describes it as not malformed yet. One helper can then serve truncated, malformed and oversized frames, and a new case cannot check the status while forgetting the message. It takes a span of const bytes, so a prefix, a modified vector and a bare header can all be passed directly.

The checks inside the helper are non-fatal, whereas the truncation loop uses `ASSERT_EQ` today and stops at the first bad prefix. If I only swapped in the helper, one decoder fault could print the same complaint for well over a hundred prefixes. So the loop returns as soon as `HasFailure()` is true. `SCOPED_TRACE` supplies the prefix length that the `<< n` suffix prints now, and it also labels failures raised inside the helper.

The same loop is a natural place to separate `CheckHeader` from `DecodeFrame`. The header says that `CheckHeader` answers `kNeedMore` while fewer than `kHeaderSize` bytes are there, and otherwise judges the header alone. For a prefix of 155 bytes I expect `kNeedMore` from both functions. For 156 bytes I expect `kOk` and a length of 5 from `CheckHeader`, while `DecodeFrame` still asks for more. An off-by-one error in the header size test would show at exactly that step.

For the malformed cases the table and the way each bad frame is built can stay. Only the last two statements of the loop body change, from a decode into a blank message to a call of the helper. The expected status is still `c.expected`, so no existing check is weakened. The offset moves from the streamed suffix into a trace, and a failure about a changed field then also tells which case caused it.

The forged-name loop gets the same treatment, plus one more character. The header lists 0x00 to 0x1F and 0x7F as control characters, and the loop tries only values from the low range: the newline in `"a\n2099 FORGED"` and then 0x1B at the same position. A check written as "below 0x20" would satisfy both and still accept 0x7F. With 0x7F placed in that byte, the expected answer remains `kBadName`, for the node field at 16 and for the user field at 48.

The encoder makes a similar promise: `AppendFrame` appends nothing when the payload is too large. The present test passes an empty vector and checks that it is still empty. An implementation that cleared its output on failure would pass that, and yet it would destroy any frame already waiting in the buffer. Starting from a buffer that holds an encoded reply and comparing it with a copy taken beforehand rules this out. It also catches a header appended before the size check.

The oversized header at the end of that test goes only through `CheckHeader`, which must answer `kBadLength`. `DecodeFrame` should give the same answer for those 156 bytes. If it answered `kNeedMore`, a receiver would wait for more than 4 MiB that it is going to refuse anyway. Passing the same header to `ExpectUndecoded` costs one line and also confirms that the message stays untouched.

The reply's status section is a separate gap with the same root, which is a documented format that no test reads directly. The round trip decodes what the encoder wrote, so it cannot notice the facility and code of a pair being swapped in both directions. Two ends built from different versions would then misread each other's errors. The neighbouring layout test covers a request, whose status does not travel, so a reply needs a case of its own.

I load (15, 15017) and then (4, 4012). The severity word at 80 must read 4012, because the block keeps the code loaded last, and the count at 84 must read 2. The words at 88, 92, 96 and 100 must read 15, 15017, 4 and 4012. The remaining six pairs fill bytes 104 to 151 and must be zero. Using fewer than eight codes matters here, since a full block has no unused pairs to examine. Decoding the same bytes must then return both codes.

I leave two things open on purpose. The header does not promise a value for `consumed` when decoding fails, nor for `payload_length` when `CheckHeader` fails, so asserting either would turn an accident into a rule. The new expectations rest on the documented contract and need nothing from the codec beyond what it already declares. What still has to be confirmed is a run of the whole test file, because the codec's implementation is a separate piece of code that I take at its documented word.

@@ -32,6 +32,41 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(wire::AppendFrame(m, out));
   return out;
+}
+
+// What an output message may hold from an earlier frame. Its values differ from those of FullReply,
+// so a field that a failed decode writes or resets shows up.
+TelmoMessage EarlierMessage() {
+  TelmoMessage m;
+  m.kind = MessageKind::kRequest;
+  m.tt = 99;
+  m.transnum = 0x01020304u;
+  m.requester = {Text32("EARLIER"), Text32("someone")};
+  TELMO_SERVER_LDBLK(4, 4012, m.status);
+  m.payload = {9, 8};
+  m.connection = 5;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMessage(const TelmoMessage& actual, const TelmoMessage& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.tt, expected.tt);
+  EXPECT_EQ(actual.transnum, expected.transnum);
+  EXPECT_EQ(actual.requester, expected.requester);
+  EXPECT_EQ(actual.status.severity, expected.status.severity);
+  EXPECT_EQ(actual.status.count, expected.status.count);
+  EXPECT_EQ(actual.status.codes, expected.status.codes);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.connection, expected.connection);
+}
+
+// Decoding `bytes` must end with `expected`, which is not kOk, and leave the whole output message
+// as it was.
+void ExpectUndecoded(std::span<const std::uint8_t> bytes, wire::DecodeStatus expected) {
+  TelmoMessage out = EarlierMessage();
+  EXPECT_EQ(wire::DecodeFrame(bytes, out).status, expected);
+  ExpectSameMessage(out, EarlierMessage());
 }
 
 TEST(WireFrame, RoundTripKeepsEveryField) {
@@ -55,6 +90,28 @@
   EXPECT_EQ(out.status.codes, in.status.codes);
   EXPECT_EQ(out.payload, in.payload);
   EXPECT_EQ(out.connection, 5u);
+}
+
+// A reply with two codes loaded has the severity at 80 and the code count at 84. The (facility,
+// code) pairs start at 88, four bytes a word, and the six unused pairs at 104..151 are zero.
+TEST(WireFrame, ReplyStatusSitsAtFixedOffsetsWithUnusedPairsZero) {
+  TelmoMessage reply = FullReply();
+  reply.status = StatusBlock{};
+  TELMO_SERVER_LDBLK(15, 15017, reply.status);
+  TELMO_SERVER_LDBLK(4, 4012, reply.status);
+  const auto b = Encode(reply);
+  EXPECT_EQ(b[6], 2);
+  EXPECT_EQ(wire::GetI32(&b[80]), 4012);  // the severity is the code loaded last
+  EXPECT_EQ(wire::GetU32(&b[84]), 2u);
+  const std::int32_t words[] = {15, 15017, 4, 4012};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wire::GetI32(&b[88 + 4 * i]), words[i]) << i;
+  for (std::size_t at = 104; at < 152; ++at) EXPECT_EQ(b[at], 0) << at;
+
+  TelmoMessage out;
+  ASSERT_EQ(wire::DecodeFrame(b, out).status, wire::DecodeStatus::kOk);
+  EXPECT_EQ(out.status.severity, 4012);
+  EXPECT_EQ(out.status.count, 2u);
+  EXPECT_EQ(out.status.codes, reply.status.codes);
 }
 
 // Offsets checked: magic "TLMO" at 0..3, version 1 then 0 at 4..5, kind at 6 and tt at 8. Transnum
@@ -87,15 +144,22 @@
 }
 
 // Every prefix, from 0 bytes to one short of the whole frame, must ask for more bytes. It must
-// also leave out untouched, shown by tt staying 99.
+// also leave the whole output message untouched. CheckHeader is content sooner: once the fixed
+// header is in, it gives the payload length without waiting for the payload.
 TEST(WireFrame, EveryTruncationNeedsMoreAndLeavesTheOutputAlone) {
   const auto bytes = Encode(FullReply());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TelmoMessage out;
-    out.tt = 99;
-    const auto d = wire::DecodeFrame(std::span(bytes).first(n), out);
-    ASSERT_EQ(d.status, wire::DecodeStatus::kNeedMore) << n;
-    ASSERT_EQ(out.tt, 99) << n;
+    SCOPED_TRACE(n);
+    const auto prefix = std::span(bytes).first(n);
+    ExpectUndecoded(prefix, wire::DecodeStatus::kNeedMore);
+    std::uint32_t len = 0;
+    if (n < wire::kHeaderSize) {
+      EXPECT_EQ(wire::CheckHeader(prefix, len), wire::DecodeStatus::kNeedMore);
+    } else {
+      EXPECT_EQ(wire::CheckHeader(prefix, len), wire::DecodeStatus::kOk);
+      EXPECT_EQ(len, 5u);
+    }
+    if (HasFailure()) return;  // the first broken prefix says enough
   }
 }
 
@@ -126,8 +190,8 @@
     } else {
       bad[c.offset] = c.value;
     }
-    TelmoMessage out;
-    EXPECT_EQ(wire::DecodeFrame(bad, out).status, c.expected) << c.offset;
+    SCOPED_TRACE(c.offset);
+    ExpectUndecoded(bad, c.expected);
   }
   // A name holding a control character would forge log lines.
   for (const std::size_t field : {16u, 48u}) {
@@ -135,10 +199,12 @@
     const char text[] = "a\n2099 FORGED";
     std::fill_n(forged.begin() + static_cast<std::ptrdiff_t>(field), 32, 0);
     std::copy(text, text + sizeof text - 1, forged.begin() + static_cast<std::ptrdiff_t>(field));
-    TelmoMessage out;
-    EXPECT_EQ(wire::DecodeFrame(forged, out).status, wire::DecodeStatus::kBadName) << field;
+    SCOPED_TRACE(field);
+    ExpectUndecoded(forged, wire::DecodeStatus::kBadName);
     forged[field + 1] = 0x1B;  // escape
-    EXPECT_EQ(wire::DecodeFrame(forged, out).status, wire::DecodeStatus::kBadName) << field;
+    ExpectUndecoded(forged, wire::DecodeStatus::kBadName);
+    forged[field + 1] = 0x7F;  // delete, the one control character above the low range
+    ExpectUndecoded(forged, wire::DecodeStatus::kBadName);
   }
   // A wrong magic is seen at the first byte, before a header is complete.
   std::uint32_t len = 0;
@@ -163,6 +229,11 @@
   std::vector<std::uint8_t> none;
   EXPECT_FALSE(wire::AppendFrame(m, none));
   EXPECT_TRUE(none.empty());
+  // A buffer that already holds a frame comes out of the refusal unchanged.
+  auto queued = Encode(FullReply());
+  const auto before = queued;
+  EXPECT_FALSE(wire::AppendFrame(m, queued));
+  EXPECT_EQ(queued, before);
 
   // A header that announces more than the bound is refused from the header alone.
   auto header = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + wire::kHeaderSize);
@@ -170,6 +241,7 @@
   std::memcpy(&header[152], &over, 4);
   std::uint32_t len = 0;
   EXPECT_EQ(wire::CheckHeader(header, len), wire::DecodeStatus::kBadLength);
+  ExpectUndecoded(header, wire::DecodeStatus::kBadLength);
 }
 
 TEST(WireFrame, ServersTakeRequestsWithinTheBoundOfTheirType) {
